When `DeviceCapabilitiesA` fails, the caller gets a negative number and no hint of the cause: a missing printer, a refusal by the printer's driver and a query that the host can't answer look alike. Setting the environment variable `MORVL15_TRACE_CAPABILITIES` to a non-empty value should make each failed query print its device name, index, result and reason to standard error. Without the variable nothing should be printed, and results must stay as they are.

`DeviceCapabilitiesA` has three exits that can carry a failure. It returns `kUnknown`, which is -1, when `FindPrinter` gives null. It passes a driver's result straight back unless that result is `HOST_STANDARD`. Otherwise it returns whatever `StandardCapability` answers, which is `kUnknown` when the host has nothing to say. The documented contract is only that a failure is below 0, so someone who sees -1 can't tell a misspelt printer name from a driver's refusal. The function knows the difference at each exit and throws it away.

I want the reason to come out without touching the return values, because callers probably test just for a negative result. Distinct negative codes would change results, and an extra output parameter would change a platform signature. Standard error suits a diagnostic, and the host already writes unanswered message boxes there. Printing unconditionally would be wrong, though: asking for a capability that a printer lacks is a normal way to probe it. The output is therefore tied to `MORVL15_TRACE_CAPABILITIES`, and an empty value counts as unset. I report in `DeviceCapabilitiesA` itself and not deeper in `StandardCapability`, since all three exits meet there and the name as the caller wrote it is at hand.

Take a query for "Fleeting" with `DC_PAPERS`, which is index 2, when no such printer exists. At present it returns -1 and prints nothing. With the variable set it still returns -1, and standard error gets `DeviceCapabilitiesA: "Fleeting", index 2: there is no such printer (-1)`. If a driver answers -5 to the same index, the caller still receives -5, and the line ends in `its driver refuses (-5)`. A driver result of 0 or more is a real answer and stays silent.

The host's own `kUnknown` needs some care, because it probably has two causes: an index that the host doesn't know, and an extent query on a printer without papers. Checking the index for `DC_MINEXTENT` and `DC_MAXEXTENT` separates them. I compare with `kUnknown` there and not with "below 0", because an extent packs the length into the high half, so a very long paper could make a valid answer negative. A null device name must not reach `%s`, so it prints as `(null)`. Any thread may call this function, so the variable is read once into a function-local static, whose initialization is thread-safe, and each report is a single `fprintf` call. The price is that changing the variable after the first failure has no effect.

A test should run a child process with the variable set and check the text and the result for a missing printer, a refusing driver, an unknown index and an extent query without papers. It should also check that standard error stays empty when the variable is unset or empty, and when a query succeeds. The separate process matters because the setting is read only once.

@@ -1,5 +1,7 @@
 // A printer's capabilities, from its traits.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_mode.h"
@@ -117,18 +119,41 @@
     }
 }
 
+// Whether failed queries are reported: MORVL15_TRACE_CAPABILITIES is set and not empty. The
+// environment is read once, at the first failure.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* setting = std::getenv("MORVL15_TRACE_CAPABILITIES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isTracing;
+}
+
+// Reports a failed query on standard error, if that is asked for, and gives its result back.
+INT Failed(INT result, const char* device, WORD index, const char* reason) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "DeviceCapabilitiesA: \"%s\", index %d: %s (%d)\n", device != nullptr ? device : "(null)",
+                     index, reason, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The port and the given mode are ignored; answers depend only on the printer found by name.
 INT DeviceCapabilitiesA(LPCSTR device, LPCSTR /*port*/, WORD index, LPSTR output, const DEVMODEA* /*mode*/) {
     const PrinterRef printer = FindPrinter(device);
     // An unknown device name gives -1.
-    if (printer == nullptr) return kUnknown;
+    if (printer == nullptr) return Failed(kUnknown, device, index, "there is no such printer");
     if (printer->driver.capabilities != nullptr) {
         const INT result = printer->driver.capabilities(printer->value, index, output);
         // A driver returns HOST_STANDARD to leave a query to the host's standard answers below;
         // any other value is passed straight back.
-        if (result != HOST_STANDARD) return result;
+        if (result != HOST_STANDARD) return result < 0 ? Failed(result, device, index, "its driver refuses") : result;
     }
-    return StandardCapability(*printer, index, output);
+    const INT result = StandardCapability(*printer, index, output);
+    // Not "below 0": the extent of a very long paper has its highest bit set.
+    if (result != kUnknown) return result;
+    const bool isExtent = index == DC_MINEXTENT || index == DC_MAXEXTENT;
+    return Failed(result, device, index, isExtent ? "the printer lists no papers" : "the index is not known");
 }
